When an activity ranks drivers by best lap and a best result counts several laps, the live comparison with other drivers stays silent. The change in difference is 0, and a driver who has just improved past another is not recognised as having passed them. The check looks at the latest lap alone, which does not normally match a time that covers several laps. Please make both figures work when the latest laps together set the driver's new best result. Activities where a best result is a single lap must keep the figures they give today.

In best-lap mode, both DiffTo and HasJustPassed only report something while the participant's best result is fresh. Each decides this by comparing GetBestLapTime(1) with GetLastLapTime(). That is right when a best result is one lap. But an activity also has GetBestLapNrLap, the number of laps that one best result counts, and LapTimeText already takes a count for the same reason. With a count above 1, the best time probably covers that many laps, so a single lap time equals it only by coincidence.

Take a count of 3, with latest laps of 20100, 20000 and 19900, a best of 60000 and a previous best of 61000. The other driver has a best of 60500 and a second best of 60800. In DiffTo the present condition compares 60000 with 19900, fails, and the result is 0. In HasJustPassed the same comparison makes the first test return false, although 60500 lies between the new best and the previous one. With the laps added up, the three latest ones give 60000. DiffTo then returns 60500 + 61000 - 60800 - 60000 = 700, and HasJustPassed goes on to find 60500 < 61000 and returns true, provided that its passing-time test also holds.

I put the question of whether the latest passing closed a given result into one file-local helper, ClosesResult, and call it from both places. The two conditions mean the same thing, and if only one were extended, the difference and the overtake would disagree about the same lap. The helper needs only the public getters GetLastLapTime and GetPassing, so it can live in the unnamed namespace and the class declaration stays as it is. BestLapCount() supplies the count in both callers.

An alternative is to compare lap numbers, by asking whether the lap behind GetBestLap(1) is also the last one. I do not choose it, because for a result over several laps I would have to know whether the listed number is that of the first or the last lap of the run. Adding up times needs no such knowledge and extends the comparison of times that is already there. It does rest on the best time being the plain sum of consecutive counting laps. The count that is passed to the formatter points that way, but it still has to be checked where the lap-time list is built.

For a count of 1 or less, the helper does exactly the comparison made now, so single-lap activities keep their figures. This also covers a count of 0, should one ever be stored. In DiffTo I move the call to the end of the condition, so that the laps are only added up once all four best times are known to be above 0. The order of these tests does not influence the outcome, since they only read values.

For larger counts, a driver may not have enough laps yet. GetPassing is then expected to give a null pointer, and the helper answers false. A passing with a lap time of 0, such as a first crossing of the line, also ends the search, because it does not complete a lap. The sum is kept in int64_t, so a long run of slow laps cannot overflow before it is compared with the int result.

The remaining rules in HasJustPassed stay in force. The passing must not be older than the other's last passing but one, and both the other's best and the previous best must be above 0. The comments that speak of the last lap being the best need new wording, since the best may now be the run of laps that the latest passing completes.

A test should pin the example above with a count of 3: 700 for the difference, and true for the pass. It should also cover a driver whose best run ended one lap earlier, with the latest three laps adding up to more than 60000, where both figures stay silent. A third case should use a count of 1 with bests 60000 and 61000 against 59500 and 59800, which gives 700 both before and after. Finally, a driver with fewer laps than the count should produce neither figure.

@@ -18,6 +18,23 @@
 // Lap times, gaps and differences as the publishing service shows them: always as time.
 std::string LapTimeText(int ms, int count = 1) {
     return FormatLapTime(ms, ShowLaptimeTime, 1000, count).toStdString();
+}
+
+// Tells whether the latest passing completed the given best result. Such a result counts `count`
+// laps, so the latest `count` laps must add up to it: with a count of 3, laps of 20100, 20000 and
+// 19900 complete a result of 60000. A count of 1 or less means a single lap.
+bool ClosesResult(const ParticiPant& participant, int result, int count) {
+    if (count <= 1)
+        return participant.GetLastLapTime() == result;
+    int64_t sum = 0;
+    for (int n = 0; n < count; ++n) {
+        const Lap* passing = participant.GetPassing(n);
+        // Too few laps so far, or a passing that did not complete a lap.
+        if (!passing || passing->lapTime <= 0)
+            return false;
+        sum += passing->lapTime;
+    }
+    return sum == result;
 }
 
 // __FILE__ and __LINE__ expand inside this helper, so its log entries share one position and the
@@ -136,11 +153,12 @@
     if (ResultMode() == Mode::BestLap) {
         const int mine = GetBestLapTime(1);
         const int theirs = other.GetBestLapTime(1);
-        // Counts only while this participant's last lap is its best. The result is how much more
-        // it improved than the other: bests 60000 and 61000 against 59500 and 59800 give 1000 -
-        // 300 = 700. Starting from int64_t keeps the whole sum in 64 bits.
-        if (theirs > 0 && mine > 0 && mine == GetLastLapTime() && GetBestLapTime(2) > 0 &&
-            other.GetBestLapTime(2) > 0)
+        // Counts only while this participant's latest passing completed its best result, which may
+        // cover several laps. The value is how much more it improved than the other: bests 60000
+        // and 61000 against 59500 and 59800 give 1000 - 300 = 700. Starting from int64_t keeps the
+        // whole sum in 64 bits.
+        if (theirs > 0 && mine > 0 && GetBestLapTime(2) > 0 && other.GetBestLapTime(2) > 0 &&
+            ClosesResult(*this, mine, BestLapCount()))
             return int64_t(theirs) + GetBestLapTime(2) - other.GetBestLapTime(2) - mine;
     } else if (ResultMode() == Mode::NumberOfLaps) {
         const int64_t last = GetLastPassingTime();
@@ -180,15 +198,16 @@
     return DiffTo(**behind, false);
 }
 
-// This driver (A) has just passed `other` (B) on best laps: A's last lap is its new
-// best and took it ahead of B's best.
+// This driver (A) has just passed `other` (B) on best laps: A's latest passing completed
+// its new best result, over one lap or several, and took it ahead of B's best.
 bool ParticiPant::HasJustPassed(const ParticiPant& other) const {
     const int best1 = GetBestLapTime(1);
     const int best2 = GetBestLapTime(2);
     const int otherBest = other.GetBestLapTime(1);
-    // The new best must be the latest lap, and not older than the other's last passing but one;
-    // otherwise the change of places is no longer news.
-    if (best1 <= 0 || GetLastPassingTime() < other.GetSecondPassingTime() || GetLastLapTime() != best1)
+    // The new best must end with the latest lap, and that passing must not be older than the
+    // other's last passing but one; otherwise the change of places is no longer news.
+    if (best1 <= 0 || GetLastPassingTime() < other.GetSecondPassingTime() ||
+        !ClosesResult(*this, best1, BestLapCount()))
         return false;
     if (otherBest <= 0 || best2 <= 0)
         return false;
